The Exif photos that the image-entry tests build are always little-endian TIFF, yet cameras also write big-endian Exif blocks. So nothing here checks that shot time, description, comment and orientation come out right for such a file. Please have the tests build photos in both byte orders and expect the same facts from each. Cover the eight orientation values, because a swapped number shows up there. Also cover one Exif reader going back and forth between files of different order. The program itself and the existing expectations stay as they are.

The helper exifJpeg builds its TIFF block with le16 and le32 throughout and opens it with the literal "II*\0". The comment above IfdEntry says so openly: the block is little-endian TIFF. Every photo that comes out of this helper therefore exercises only one of the two byte orders that TIFF allows.

That matters because an Exif block announces its own byte order and the reader has to obey it for every number. TExifInfo has a ByteOrder() accessor, so the reader probably handles both orders already, but these checks would not notice if the "MM" branch broke. Photos with big-endian Exif are ordinary input for a program that lists camera pictures, so this is a real gap in coverage.

The natural place for the choice is the builder. I give exifJpeg a third parameter of a small enum, TiffOrder, that defaults to TiffOrder::Little. Calls that pass only the two entry lists still compile and still get a little-endian block.

An alternative is to check in a couple of big-endian sample photos. That would hide the bytes from the reader of the test and would make it awkward to vary one field at a time, such as the orientation or the sub-seconds. The helper already lays the block out by hand, so letting it choose the order is cheaper and keeps the input readable next to the expectation.

Another alternative is to change le16 and le32 themselves so that they take an order. I do not want that, because they also serve the document records, and those are little-endian by definition of the format. Two separate helpers, tiff16 and tiff32, make it clear which numbers follow the TIFF header and which follow the document format. For TiffOrder::Little they simply call le16 and le32, so the little-endian bytes come from the same code as before.

Inside the builder, the numbers that need the order are the entry count, the tag, type and count of each entry, the Exif IFD pointer, the offsets of long values, the magic number 42 and the offset of the first IFD. The terminating next-IFD offset is le32(0), and four zero bytes read the same in either order, so it can stay as it is. The padding of short values also stays. TIFF left-justifies a short value in its four-byte field in both orders, so appending zeros is right for both.

The header shows the effect well. Today the block starts with the bytes 49 49 2A 00 08 00 00 00. With TiffOrder::Little the new expression gives exactly the same eight bytes, since "II" followed by tiff16 of 42 is the old literal. With TiffOrder::Big it gives 4D 4D 00 2A 00 00 00 08.

The entry values need a rule. The builder receives them as raw QByteArray data and cannot know whether the two bytes are a SHORT or two characters. I leave that to the caller: a number in a value must already be in the order of the block, and the comment on IfdEntry says so. ASCII text and the user comment with its "ASCII" prefix are plain bytes, so they need no conversion.

The orientation is the one number that the tests pass as a value. For orientation 6 the present call hands over le16(6), which ends up as 06 00 00 00 in the entry. In a big-endian block it has to be 00 06 00 00, which tiff16 produces. If a reader mixed the orders up, it would see 0x0600, that is 1536, and that is far outside the values 1 to 8. It could not pass as eoRightTop by accident.

For ExifFactsWithSubSeconds I add the order as a column of the case table and repeat the four sub-second cases for TiffOrder::Big. The expected texts are identical: "50" still gives "2010/05/01 12:34:56.50", and "1234" still gives "(なし)". Each case thereby repeats all the checks on comment, description and orientation. It also covers text stored inside the entry, such as "50", and text stored behind an offset, such as the date. An extra column avoids a second loop and leaves the body of the test almost untouched.

The orientation deserves its own test with the values 1 to 8 in both orders. TExifOrientation declares eoTopLeft to eoLeftBottom with the ordinals 1 to 8, so the expected result is a cast of the stored value. I leave out 0 and values above 8. What the entry reports for those is a question of validation and has nothing to do with the byte order.

The last case is state that carries over. A reader that keeps the byte order as a member could go wrong on the second file even if it reads each file correctly on its own. TImageInfo has a SetFileName overload that takes a TExifInfo, so a test can hand one reader a little-endian file, then a big-endian one, and then both again. The two files carry different descriptions, orientations and shot times, because facts left over from the previous file would otherwise look correct.

When a case fails, the message should say which order it was. Both the table test and the reader test therefore put the name of the order in a SCOPED_TRACE, and the orientation test streams it together with the value. The scratch files are rewritten by writeFile for each case, as the sub-second test already does with its photo.jpg.

Nothing outside this test needs to change. The main risk is a mistake in the builder that makes the big-endian block malformed, which would look like a fault in the program. The little-endian cases guard the shared layout code, so a failure only for "big-endian" would point at a number written in the wrong order or at the reader. The new expectations still have to be confirmed by running the suite, because the big-endian path of the reader is something I infer from its interface.

@@ -4,7 +4,8 @@
  * check that TPhotoOption and TImageInfo records read field by field and write back byte for byte.
  * Truncated or inconsistent records must fail with EReadError or FormatError and leave the object
  * unchanged. SetFileName must read or clear facts from the file on disk depending on the file and
- * the logging mode.
+ * the logging mode. The Exif files are built in both TIFF byte orders, and the facts must not
+ * depend on which one a file uses.
  */
 #include "model/ImageInfo.h"
 #include "testsupport/TestSupport.h"
@@ -79,11 +80,40 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// Byte order of a TIFF block. Cameras write either one, and the header names the order that holds
+// for every number in the block.
+enum class TiffOrder { Little, Big };
+
+// Names the order in failure messages.
+const char *orderName(TiffOrder order)
+{
+    return order == TiffOrder::Big ? "big-endian" : "little-endian";
+}
+
+// Numbers of a TIFF block in the block's own order. Document records are always little-endian and
+// use le16 and le32 directly.
+QByteArray tiff16(TiffOrder order, std::uint16_t v)
+{
+    if (order == TiffOrder::Little)
+        return le16(v);
+    QByteArray b(2, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+QByteArray tiff32(TiffOrder order, std::uint32_t v)
+{
+    if (order == TiffOrder::Little)
+        return le32(v);
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
 // A small JPEG with an Exif block made of the given IFD0 and Exif IFD entries
-// (little-endian TIFF). Values up to 4 bytes are stored in the entry.
+// (TIFF of either byte order). Values up to 4 bytes are stored in the entry.
 struct IfdEntry {
     // The type is the TIFF field type: 2 ASCII, 3 SHORT, 4 LONG, 7 UNDEFINED. The count is in
-    // units of that type.
+    // units of that type. A number in the value must already be in the byte order of the block.
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
@@ -96,7 +126,9 @@
 
 // The TIFF block is laid out as an 8-byte header, then IFD0, then the Exif IFD, then every value
 // longer than 4 bytes. All offsets are from the start of the TIFF header.
-QByteArray exifJpeg(std::vector<IfdEntry> ifd0, const std::vector<IfdEntry> &exifIfd)
+// The numbers of the structure are written in the given order. Entry values are copied as they are.
+QByteArray exifJpeg(std::vector<IfdEntry> ifd0, const std::vector<IfdEntry> &exifIfd,
+                    TiffOrder order = TiffOrder::Little)
 {
     // The Exif IFD pointer goes last in IFD0. Its value is replaced by exifOffset when written.
     ifd0.push_back({0x8769, 4, 1, {}});   // Exif IFD pointer, filled below
@@ -109,25 +141,26 @@
     // The data buffer is shared by both calls, so the long values of IFD0 come first and those of
     // the Exif IFD follow. Each offset is dataOffset plus what is already queued.
     const auto writeIfd = [&](const std::vector<IfdEntry> &entries) {
-        QByteArray ifd = le16(static_cast<std::uint16_t>(entries.size()));
+        QByteArray ifd = tiff16(order, static_cast<std::uint16_t>(entries.size()));
         for (const IfdEntry &e : entries) {
-            ifd += le16(e.tag) + le16(e.type) + le32(e.count);
-            QByteArray value = e.tag == 0x8769 ? le32(exifOffset) : e.value;
-            // Values of up to 4 bytes sit in the entry, padded with zeros. Longer ones get an
-            // offset and are appended.
+            ifd += tiff16(order, e.tag) + tiff16(order, e.type) + tiff32(order, e.count);
+            QByteArray value = e.tag == 0x8769 ? tiff32(order, exifOffset) : e.value;
+            // Values of up to 4 bytes sit in the entry, padded with zeros behind them in either
+            // byte order. Longer ones get an offset and are appended.
             if (value.size() <= 4) {
                 ifd += value + QByteArray(4 - value.size(), '\0');
             } else {
-                ifd += le32(dataOffset + static_cast<std::uint32_t>(data.size()));
+                ifd += tiff32(order, dataOffset + static_cast<std::uint32_t>(data.size()));
                 data += value;
             }
         }
         // A next-IFD offset of 0 ends each chain.
         return ifd + le32(0);
     };
-    // "II" marks little-endian and 42 is the TIFF magic. The first IFD follows right after the
-    // header at offset 8.
-    QByteArray tiff = QByteArray("II*\0", 4) + le32(8);
+    // "II" marks little-endian and "MM" big-endian. The TIFF magic 42 is already in that order. The
+    // first IFD follows right after the header at offset 8.
+    QByteArray tiff(order == TiffOrder::Big ? "MM" : "II", 2);
+    tiff += tiff16(order, 42) + tiff32(order, 8);
     tiff += writeIfd(ifd0);
     tiff += writeIfd(exifIfd);
     tiff += data;
@@ -480,11 +513,17 @@
     const struct {
         const char *subsec;   // nullptr: no sub-second tag
         const char *shotText;
+        TiffOrder order;
     } cases[] = {
-        {"50", "2010/05/01 12:34:56.50"},
-        {"1234", "(なし)"},
-        {nullptr, "2010/05/01 12:34:56.0"},
-        {"7", "2010/05/01 12:34:56.7"},
+        {"50", "2010/05/01 12:34:56.50", TiffOrder::Little},
+        {"1234", "(なし)", TiffOrder::Little},
+        {nullptr, "2010/05/01 12:34:56.0", TiffOrder::Little},
+        {"7", "2010/05/01 12:34:56.7", TiffOrder::Little},
+        // The same files in the other byte order give the same texts.
+        {"50", "2010/05/01 12:34:56.50", TiffOrder::Big},
+        {"1234", "(なし)", TiffOrder::Big},
+        {nullptr, "2010/05/01 12:34:56.0", TiffOrder::Big},
+        {"7", "2010/05/01 12:34:56.7", TiffOrder::Big},
     };
     for (const auto &c : cases) {
         // Tag 0x9003 is the original date and time and 0x9291 its sub-seconds. The case with
@@ -499,7 +538,9 @@
         exifIfd.push_back({0x9286, 7, static_cast<std::uint32_t>(comment.size()), comment});
         // Tag 0x010E is the image description and 0x0112 the orientation. Value 6 maps to
         // eoRightTop.
-        const QByteArray jpeg = exifJpeg({{0x010E, 2, 9, ascii("Mt. Fuji")}, {0x0112, 3, 1, le16(6)}}, exifIfd);
+        SCOPED_TRACE(orderName(c.order));
+        const QByteArray jpeg = exifJpeg({{0x010E, 2, 9, ascii("Mt. Fuji")}, {0x0112, 3, 1, tiff16(c.order, 6)}},
+                                         exifIfd, c.order);
         const QString path = dir + QStringLiteral("/photo.jpg");
         writeFile(path, jpeg);
 
@@ -514,6 +555,62 @@
         // File size and time come from the file system, not from Exif.
         EXPECT_EQ(DateTimeToQt(info.FileTime()), QFileInfo(path).lastModified().toLocalTime());
         EXPECT_EQ(info.ImageSize(), TIntSize{});   // the list view fills it in later
+    }
+}
+
+// The orientation is a number, so a wrong byte order shows at once: 6 read the other way round is
+// 1536. The stored values 1 to 8 are the ordinals of TExifOrientation.
+TEST(ImageInfoFile, OrientationsOneToEightReadTheSameInBothByteOrders)
+{
+    const QString path = test::scratchDir(QStringLiteral("orientation")) + QStringLiteral("/turned.jpg");
+    for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            writeFile(path, exifJpeg({{0x0112, 3, 1, tiff16(order, value)}}, {}, order));
+            TImageInfo info;
+            info.SetFileName(path, TImageLogging::iloLink);
+            EXPECT_TRUE(info.IsExif()) << orderName(order) << " " << value;
+            EXPECT_EQ(info.Orientation(), static_cast<TExifOrientation>(value)) << orderName(order) << " " << value;
+        }
+    }
+}
+
+// One reader goes back and forth between files of different byte order. The order must come from
+// each file and not stay as the previous file left it. The two files differ in every fact, so that
+// a leftover shows.
+TEST(ImageInfoFile, OneReaderTakesTheByteOrderFromEachFile)
+{
+    const QString dir = test::scratchDir(QStringLiteral("orders"));
+    const struct {
+        TiffOrder order;
+        const char *fileName;
+        const char *description;
+        std::uint16_t orientation;
+        const char *dateTag;
+        const char *shotText;
+    } files[] = {
+        {TiffOrder::Little, "/little.jpg", "first shot", 3, "2010:05:01 12:34:56", "2010/05/01 12:34:56.0"},
+        {TiffOrder::Big, "/big.jpg", "second shot", 8, "2011:06:02 08:04:05", "2011/06/02 08:04:05.0"},
+    };
+    for (const auto &f : files) {
+        const QByteArray description = ascii(f.description);
+        writeFile(dir + QLatin1String(f.fileName),
+                  exifJpeg({{0x010E, 2, static_cast<std::uint32_t>(description.size()), description},
+                            {0x0112, 3, 1, tiff16(f.order, f.orientation)}},
+                           {{0x9003, 2, 20, ascii(f.dateTag)}}, f.order));
+    }
+
+    TExifInfo exif;
+    TImageInfo info;
+    // The second round goes from big-endian back to little-endian.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &f : files) {
+            SCOPED_TRACE(orderName(f.order));
+            info.SetFileName(dir + QLatin1String(f.fileName), TImageLogging::iloLink, exif);
+            EXPECT_TRUE(info.IsExif()) << round;
+            EXPECT_EQ(info.Descriptin(), QLatin1String(f.description)) << round;
+            EXPECT_EQ(info.Orientation(), static_cast<TExifOrientation>(f.orientation)) << round;
+            EXPECT_EQ(info.ShotTimeText(), QString::fromUtf8(f.shotText)) << round;
+        }
     }
 }
 
